The incremental save tests count the objects in an update but never say which ones they are, and the cross-reference stream case does not look at the objects at all. An update that rewrites untouched parts of the form could therefore pass. The tests should pin down which of the template's objects are written again, for both kinds of cross-reference section, including when a single field is set. They should also cover a file that already holds an update and is filled again, since users do reopen saved forms. Saving itself must not change.

The first test cuts the saved file at the template's length and counts `" obj\n"` in the rest, expecting 6. The comment above that count says what the six should be: three field objects, two appearance streams and their resources. The count itself cannot tell these from any other six objects. The claim that matters is that only what changed is written, and that claim lives in the comment rather than in a check.

The cross-reference stream case is weaker still. It compares the prefix, then looks for `/Type /XRef` and for the absence of `trailer`. An update that wrote every object of the template again, catalog and page included, would satisfy all three of those checks. The second-save test has the same count of 6 and a `startxref` comparison, and the test without a final line break compares only the prefix before reading the values back.

A concrete case shows the difference. Suppose the template's `/Size` is 12, its fields are objects 4, 5 and 6, and the update writes 4, 5, 6, 12, 13 and 14. The count is 6 and the test passes, as it should. Now suppose the update writes 3, 4, 5, 6, 12 and 13, where 3 is an object nobody changed. The count is still 6, so the present check passes too.

With the new check, the first update yields the set {4, 5, 6}, which equals the field numbers read from the template. The second yields {3, 4, 5, 6} and fails, and gtest prints both sets, so the stray object is named in the failure. Object numbers from `/Size` on cannot belong to the template, which is why that value separates rewritten objects from new ones.

I put this into one fixture function, `rewrittenObjects`, which takes the base file and the saved file by name. It checks what must hold for any update and returns the numbers of the base's own objects that the update writes again. Each test then states its own expectation about that set. The alternative is to add more string searches to each test, but the prefix comparison is already repeated from test to test, and each copy would have to grow in the same way.

The shared part keeps the checks it takes over. The saved file must start with the base's bytes, and it must have exactly one `startxref` more than the base, as the second-save test demands today. If the prefix differs or either file has no usable tail, the function reports a failure and returns an empty set, because the offsets computed afterwards would mean nothing and could run past the end of the text.

It also checks the link between the two sections. `/Prev` in the newest trailer must be the offset that `CrossReferenceTail::find` gives for the base, and `/Root` must keep its object number. I read both through QPDF's `getTrailer`, because for a cross-reference stream the trailer is the stream's own dictionary. The same two lines therefore serve both kinds, whereas the textual search for `/Prev` in the first test depends on how a classic trailer is laid out. I leave that search where it is. The section's kind must also match the base's, which is what `IncrementalUpdate` promises.

For a classic table I can go further without much code. `tableEntries` reads the subsections and keeps the entries marked `n`, so a free entry for object 0 does no harm. `objectsAfter` finds each object header in the appended bytes with its absolute offset. The two maps must be equal, so an object missing from the table, an entry without an object and a wrong offset all fail with both maps printed. An object written twice in one update fails as well.

For a cross-reference stream I check only that `startxref` lands on one of the objects the update wrote. Decoding `/W` and `/Index` in the test would amount to a second parser for binary entries, and the qpdf check that the new tests also run probably notices wrong offsets there. I would rather keep the helper small enough to trust at a glance.

The expected numbers come from the base file itself, through `PdfReadBack`, not from constants. QPDFWriter chooses the numbering, and object streams may well change it, so a literal 4 or 5 in a test would be fragile. `everyField` holds the three names that the shared small form uses, so the tests that fill the whole form can name them once.

Setting one field alone deserves its own cases, because a full fill cannot show that the fields left alone stay out of the update. I run each of the three fields against both kinds of section. For the check box, setting `X` must read back `Oui` and rewrite only its own object. The other fields must read the same as in the template. I do not assert how many new objects appear, since that depends on how appearances share their resources.

Each of those cases needs its own fresh template. `PdfDocument` can take back a file it parsed earlier in the process, so looping over the fields on one template would mix that reuse into a test about something else. With a parameterized test, each case gets its own fixture and its own directory.

Filling a saved form again is the other gap: in the present tests the loaded file is a fresh template. One new test sets `nom`, saves, loads the result and sets the other two fields. The second update must rewrite only those two and point back at the first update, while `nom` still reads from the first. A second test replaces `Martin` with `Lefèvre` across two updates and checks that the drawn text no longer contains the earlier name. There I expect the field numbers as a subset only, because the existing appearance stream may either be refilled or replaced.

The catalog case gains a matching expectation. With the form dictionary written directly inside the catalog, the `/NeedAppearances` flag can be saved only by writing the catalog again, so the rewritten set should be `nom` plus the root object. The present check on `needAppearances` shows that the flag arrives, but not that the save remains a small update. All of this is test code, and saving itself behaves as before.

@@ -12,7 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <qpdf/QPDFWriter.hh>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using formalys::takeWarnings;
 using formalys::pdf::CrossReferenceTail;
@@ -21,8 +28,12 @@
 using formalys::testing::qpdfCheck;
 using formalys::testing::TestForm;
 namespace support = formalys::testing;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -38,6 +49,50 @@
     }
     return count;
 }
+
+// Where each object written after `from` begins in `file`, by object number. Every object of these
+// files has generation 0.
+std::map<int, std::size_t> objectsAfter(const std::string& file, std::size_t from)
+{
+    static const std::regex header("(\\d+) 0 obj");
+    std::map<int, std::size_t> objects;
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(from);
+    for (std::sregex_iterator at(start, file.end(), header), end; at != end; ++at) {
+        const int number = std::stoi((*at)[1].str());
+        const std::size_t offset = from + static_cast<std::size_t>(at->position());
+        EXPECT_TRUE(objects.emplace(number, offset).second)
+            << "object " << number << " is written twice";
+    }
+    return objects;
+}
+
+// The entries in use of the classic cross-reference table at `offset`: object number to offset.
+std::map<int, std::size_t> tableEntries(const std::string& file, std::size_t offset)
+{
+    std::istringstream in(file.substr(offset));
+    std::string keyword;
+    in >> keyword;
+    EXPECT_EQ(keyword, "xref");
+    std::map<int, std::size_t> entries;
+    int first = 0;
+    int count = 0;
+    // One turn per subsection; reading a number fails at "trailer", which ends the table.
+    while (in >> first >> count) {
+        for (int number = first; in && number < first + count; ++number) {
+            std::size_t at = 0;
+            int generation = 0;
+            char use = ' ';
+            in >> at >> generation >> use;
+            if (use == 'n') {
+                entries[number] = at;
+            }
+        }
+    }
+    return entries;
+}
+
+// The names of the fields that fill() makes.
+const std::vector<std::string> everyField{"nom", "prénom", "ayant droit"};
 
 // A small form: two text fields, one with an accent in its name, and a check box whose on state
 // is not /Yes.
@@ -106,6 +161,64 @@
         EXPECT_THAT(back.appearance("prénom"), HasSubstr("(Zo\xE9 \\(\xAB \x8C \xBB\\)) Tj"));
     }
 
+    // The object numbers that the file `name` gives to `fields`.
+    std::set<int> fieldNumbers(const std::string& name, const std::vector<std::string>& fields)
+    {
+        PdfReadBack back(dir.file(name));
+        std::set<int> numbers;
+        for (const auto& field : fields) {
+            numbers.insert(back.field(field).getObjectHandle().getObjectID());
+        }
+        return numbers;
+    }
+
+    // Checks that the file `name` is the file `base` followed by one update, whose section is of
+    // the same kind as the last one of `base` and leads back to it. Returns the numbers of the
+    // objects of `base` that the update writes again; the objects it adds are left out.
+    std::set<int> rewrittenObjects(const std::string& base, const std::string& name)
+    {
+        const std::string before = support::readBytes(dir.file(base));
+        const std::string after = support::readBytes(dir.file(name));
+        const auto lastBefore = CrossReferenceTail::find(before);
+        const auto lastAfter = CrossReferenceTail::find(after);
+        if (after.compare(0, before.size(), before) != 0 || !lastBefore || !lastAfter) {
+            ADD_FAILURE() << name << " is not " << base << " followed by an update";
+            return {};
+        }
+        // One startxref more means one update section.
+        EXPECT_EQ(occurrences(after, "startxref"), occurrences(before, "startxref") + 1);
+        EXPECT_EQ(lastAfter->isStream, lastBefore->isStream);
+        const auto written = objectsAfter(after, before.size());
+        if (lastAfter->isStream) {
+            // The stream is itself one of the objects written.
+            EXPECT_THAT(written, Contains(Pair(_, lastAfter->offset)));
+        } else {
+            // The table names exactly the objects written, each where it begins.
+            EXPECT_EQ(tableEntries(after, lastAfter->offset), written);
+        }
+
+        QPDF baseFile;
+        baseFile.processFile(dir.file(base).c_str());
+        QPDF updatedFile;
+        updatedFile.processFile(dir.file(name).c_str());
+        // For a cross-reference stream, QPDF gives the stream's dictionary as the trailer.
+        Object baseTrailer = baseFile.getTrailer();
+        Object trailer = updatedFile.getTrailer();
+        EXPECT_EQ(trailer.getKey("/Prev").getIntValue(),
+                  static_cast<long long>(lastBefore->offset));
+        EXPECT_EQ(trailer.getKey("/Root").getObjectID(), baseTrailer.getKey("/Root").getObjectID());
+
+        // Numbers from the /Size of `base` on are those of new objects.
+        const auto size = baseTrailer.getKey("/Size").getIntValue();
+        std::set<int> rewritten;
+        for (const auto& entry : written) {
+            if (entry.first < size) {
+                rewritten.insert(entry.first);
+            }
+        }
+        return rewritten;
+    }
+
     support::TempDir dir;
 };
 
@@ -119,8 +232,10 @@
     ASSERT_GT(saved.size(), original.size());
     EXPECT_EQ(saved.substr(0, original.size()), original);
     const std::string update = saved.substr(original.size());
-    // One section: the three field objects, two appearance streams, their resources.
+    // One section: the three field objects under the numbers they have in the template, then two
+    // appearance streams and their resources under new ones.
     EXPECT_EQ(occurrences(update, " obj\n"), 6u);
+    EXPECT_EQ(rewrittenObjects("modele.pdf", "rempli.pdf"), fieldNumbers("modele.pdf", everyField));
     // The template uses a classic table, so the update adds exactly one table section of its own.
     EXPECT_EQ(occurrences(update, "\nxref\n"), 1u);
     // /Prev must name the offset of the template's own last cross-reference section, as
@@ -156,9 +271,9 @@
     EXPECT_EQ(first.value("ayant droit"), "Off");
     expectFilled("deux.pdf");
     const std::string second = support::readBytes(dir.file("deux.pdf"));
-    EXPECT_EQ(second.substr(0, original.size()), original);
-    // One startxref more than the template means one update section, not one per save.
-    EXPECT_EQ(occurrences(second, "startxref"), occurrences(original, "startxref") + 1);
+    // Both files are one update of the template itself, not one section per save.
+    EXPECT_EQ(rewrittenObjects("modele.pdf", "un.pdf"), fieldNumbers("modele.pdf", {"nom"}));
+    EXPECT_EQ(rewrittenObjects("modele.pdf", "deux.pdf"), fieldNumbers("modele.pdf", everyField));
     EXPECT_EQ(occurrences(second.substr(original.size()), " obj\n"), 6u);
 }
 
@@ -170,7 +285,8 @@
     ASSERT_THAT(original, Not(HasSubstr("trailer")));
     const std::string saved = fillAndSave(dir.file("flux.pdf"), "rempli.pdf");
 
-    EXPECT_EQ(saved.substr(0, original.size()), original);
+    // The fields leave their object streams, but keep their numbers.
+    EXPECT_EQ(rewrittenObjects("flux.pdf", "rempli.pdf"), fieldNumbers("flux.pdf", everyField));
     const std::string update = saved.substr(original.size());
     // The update follows the template's form: an /XRef stream and no trailer.
     EXPECT_THAT(update, HasSubstr("/Type /XRef"));
@@ -187,8 +303,9 @@
         bytes.pop_back();
     }
     support::writeBytes(dir.file("sans-fin.pdf"), bytes);
-    const std::string saved = fillAndSave(dir.file("sans-fin.pdf"), "rempli.pdf");
-    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
+    fillAndSave(dir.file("sans-fin.pdf"), "rempli.pdf");
+    EXPECT_EQ(rewrittenObjects("sans-fin.pdf", "rempli.pdf"),
+              fieldNumbers("sans-fin.pdf", everyField));
     expectFilled("rempli.pdf");
 }
 
@@ -214,6 +331,12 @@
     // The value lies outside Windows-1252, so the form asks viewers to draw the appearance, and
     // that flag must reach the saved catalog.
     EXPECT_TRUE(back.needAppearances());
+    // Besides the field, the catalog is the one object of the template written again.
+    QPDF source;
+    source.processFile(dir.file("interne.pdf").c_str());
+    auto expected = fieldNumbers("interne.pdf", {"nom"});
+    expected.insert(source.getRoot().getObjectID());
+    EXPECT_EQ(rewrittenObjects("interne.pdf", "rempli.pdf"), expected);
 }
 
 // Entries the document does not change are written as the file has them, odd ones included.
@@ -248,6 +371,97 @@
     EXPECT_EQ(field.getKey("/MK").unparse(), "<< /BC [ 0 0 1 ] /BG [ 0.9 ] >>");
     EXPECT_EQ(field.getKey("/V").getUTF8Value(), "Lefèvre");
 }
+
+// One field of the small form set on its own, and the value it reads back.
+struct OneSet
+{
+    const char* field;
+    const char* value;
+    const char* readBack;
+};
+
+std::ostream& operator<<(std::ostream& os, const OneSet& c)
+{
+    return os << c.field;
+}
+
+// The first parameter asks for a template with object streams and a cross-reference stream.
+class OneFieldTest : public IncrementalSaveTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, OneSet>>
+{};
+
+TEST_P(OneFieldTest, IsTheOnlyObjectOfTheTemplateWrittenAgain)
+{
+    const OneSet set = std::get<1>(GetParam());
+    makeTemplate("modele.pdf", std::get<0>(GetParam()));
+    PdfDocument doc;
+    ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+    doc.SetFieldValue(set.field, set.value);
+    ASSERT_TRUE(doc.SaveDocument(dir.file("seul.pdf")));
+
+    EXPECT_EQ(rewrittenObjects("modele.pdf", "seul.pdf"), fieldNumbers("modele.pdf", {set.field}));
+    const auto check = qpdfCheck(dir.file("seul.pdf"));
+    EXPECT_TRUE(check.sound) << check.output;
+    // The fields left alone still read as in the template.
+    PdfReadBack before(dir.file("modele.pdf"));
+    PdfReadBack after(dir.file("seul.pdf"));
+    for (const auto& name : everyField) {
+        const std::string wanted = name == set.field ? set.readBack : before.value(name);
+        EXPECT_EQ(after.value(name), wanted) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneFieldTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OneSet{"nom", "Lefèvre", "Lefèvre"},
+                                                              OneSet{"prénom", "Zoé", "Zoé"},
+                                                              OneSet{"ayant droit", "X", "Oui"})));
+
+// A saved form opened and filled again: the file loaded already ends with an update. The
+// parameter is the one of makeTemplate: object streams or not.
+class UpdatedFileTest : public IncrementalSaveTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Saves the template with only `nom` set as un.pdf.
+    void saveFirstUpdate(const std::string& nom)
+    {
+        PdfDocument doc;
+        ASSERT_TRUE(doc.LoadDocument(makeTemplate("modele.pdf", GetParam())));
+        doc.SetFieldValue("nom", nom);
+        ASSERT_TRUE(doc.SaveDocument(dir.file("un.pdf")));
+    }
+};
+
+TEST_P(UpdatedFileTest, TakesAnotherUpdateAfterItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstUpdate("Lefèvre"));
+    PdfDocument doc;
+    ASSERT_TRUE(doc.LoadDocument(dir.file("un.pdf")));
+    doc.SetFieldValue("prénom", "Zoé (« Œ »)");
+    doc.SetFieldValue("ayant droit", "X");
+    ASSERT_TRUE(doc.SaveDocument(dir.file("deux.pdf")));
+
+    // nom is not written again: it is read from the first update.
+    EXPECT_EQ(rewrittenObjects("un.pdf", "deux.pdf"),
+              fieldNumbers("un.pdf", {"prénom", "ayant droit"}));
+    expectFilled("deux.pdf");
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_P(UpdatedFileTest, ShowsTheValueSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstUpdate("Martin"));
+    fillAndSave(dir.file("un.pdf"), "deux.pdf");
+
+    // The appearance of nom may be written again under its number too.
+    EXPECT_THAT(rewrittenObjects("un.pdf", "deux.pdf"),
+                IsSupersetOf(fieldNumbers("un.pdf", everyField)));
+    expectFilled("deux.pdf");
+    PdfReadBack back(dir.file("deux.pdf"));
+    EXPECT_THAT(back.appearance("nom"), Not(HasSubstr("Martin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdatedFileTest, ::testing::Bool());
 
 // What makes a file unfit for an update; the document is written anew, whole and valid.
 struct Unfit
